The placement tests check collision and the shared-corner count only on triangle records, and mostly where the triangles already lie. The kernel also answers both questions on flat shapes, and collision on the parts of shapes as well. If one of those forms drifted from the others, these tests would still pass. The tests should require the same answer from the different forms in the existing cases, and cover triangles that a placement really moves, including one whose glue tab travels with it. The hinge computed from the flat ends of two sides should also agree with the hinge computed from the triangles.

The placement tests ask the kernel their questions in one way only. `CollisionSeesTabs` calls `g.collision` with the rotation, translation and pivot of `identity`, and `SharedCornersAreCountedAndCapped` calls `countSharedCorners` on two triangle records with `Placement{}`. The kernel header also declares `shapesCollide` and `partsCollide`, which are documented as the same collision test on shapes that are already placed and on their parts, and a second `countSharedCorners` that takes two shapes. Nothing in these cases ties those forms to the answers that are checked here.

That matters because the forms are promised to be equivalent but can still go wrong separately. The form on parts leaves out pairs whose boxes are apart, so a wrong box would silently hide a real overlap. The form on shapes depends on `placedShape` copying the tabs and moving them correctly. The expected answers in `CollisionSeesTabs` are already worked out by hand, so the cheapest useful step is to hold every form to them.

I see a second gap in the same cases: the placement is always the identity. With the identity, a mistake in applying the pivot or the translation has no effect, and neither does swapping which of the two triangles gets moved. A check that the forms agree is therefore worth much more if at least one case really moves a triangle, and for collision that triangle should carry a tab.

I put the comparison into two small helpers in the anonymous namespace, `collides` and `sharedCorners`. Each one computes the answer on the triangle records first, compares the other forms with it through `EXPECT_EQ`, and returns that first answer. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning, because the value they judge still comes from `g.collision` or from the original count. If a form disagrees, the message says whether it was the one on the shapes or the one on the parts.

The alternative is a separate test that builds its own triangles and compares the forms with each other. I decide against that as the only measure, because it would repeat the geometry already set up here, and two forms that are wrong in the same way would still agree. Routing the existing cases through the helpers anchors each form to a result that can be checked on paper.

The argument order needs care. In `g.collision(u, ...)` it is `u` that gets placed, while `shapesCollide` takes the placed shape first and the resting one second. The helper therefore passes `placedShape(u, placement)` and then `shapeOf(g)`, with `g` only lending its predicates. The shared-corner count has the same asymmetry: its first triangle is the one that moves.

The tab-against-tab case shows the effect. There `g` has a tab down to y = -1 and `u` has one up to y = -0.5, so the tabs overlap although neither reaches the other triangle. Under the present lines only `g.collision` has to answer true. Under the new lines `shapesCollide` and `partsCollide` must answer true as well, so a shape that lost its tab, or a part with a wrong box, would fail right there.

For the count, `corner` has its flat corners at (1,0), (2,0) and (2,1), and `t` has (0,0), (1,0) and (0,1). The present check places `corner` by the identity and expects 1. Moving `corner` by -1 along x puts it at (0,0), (1,0) and (1,1), so two corners coincide and the count must be 2. Moving `t` by the same placement instead gives (-1,0), (0,0) and (-1,1), which meets no corner of `corner`, so the count must be 0. Together these two checks fix which argument the placement belongs to.

The moved collision case uses a quarter turn about the pivot (1,0) followed by 5 along x, which sends (x, y) to (6 - y, x - 1). The triangle with corners (0,0), (2,0) and (1,2) lands on (6,-1), (6,1) and (4,0). A triangle `g` with its tip at (6.5,0) stays clear of it by 0.5, so without a tab there is no collision. A tab on side 0 with outer corners (1.5,-1) and (0.5,-1) lands on (7,0.5) and (7,-0.5), and then the tip is inside the tab. With the same tab and the identity placement the two are far apart, so the answer is false again. These three answers separate the effect of the tab from the effect of the move.

In that case I also check the placed shape directly: its corners, both outer tab corners, and the flags that say which sides carry a tab. The shape with one tab must break into three parts, namely the triangle and two for the tab, and the first part's box must run from 4 to 6 in x. If the collision answer ever changes, these checks should show whether the placing or the overlap test is to blame. The coordinates pass through a rotation, so I compare them with the tolerance of 1e-12 rather than exactly.

The hinge has the same kind of twin. `HingeLaysTheNeighbourOnTheFarSide` obtains its placement from `hingePlacement(r[0], 0)`, while another overload takes the flat ends of the two sides. I compute that one before `applyPlacement` runs, because afterwards the neighbour's corners have already moved and the ends would describe a different hinge. The three corners that `placePoint` gives with it must then match the corners that `applyPlacement` leaves in `r[1].p`. This compares the effect of the two placements, so it does not demand that pivot and translation are stored in the same way.

Nothing outside these tests has to change, since everything called here is already declared by the kernel. The one comment that explains how `collision` takes its placement no longer fits above a call to the helper, so it shrinks to the part about the identity. I leave non-finite corners out, because they concern how the boxes treat bad input rather than whether the forms agree on ordinary triangles.

@@ -51,6 +51,25 @@
 // spaceSide; equal lengths mean the flattening kept the triangle rigid.
 double flatSide(const gt& t, int k) { return foldra::length(t.p[(k + 1) % 3] - t.p[k]); }
 double spaceSide(const gt& t, int k) { return foldra::length(t.P[(k + 1) % 3] - t.P[k]); }
+
+// True when u, placed by the placement, collides with g. The test on the triangles, on their
+// shapes and on the shapes' parts must all agree; the answer is the one on the triangles.
+bool collides(const gt& g, const gt& u, const Placement& placement) {
+  const bool direct = g.collision(u, placement.rot, placement.trans, placement.pivot);
+  const foldra::FlatShape U = foldra::placedShape(u, placement);
+  const foldra::FlatShape G = foldra::shapeOf(g);
+  EXPECT_EQ(foldra::shapesCollide(U, G, g), direct) << "on the shapes";
+  EXPECT_EQ(foldra::partsCollide(foldra::partsOf(U), foldra::partsOf(G), g), direct) << "on the parts";
+  return direct;
+}
+
+// The corners t, placed by the placement, shares with g; the count on the shapes must agree.
+int sharedCorners(const gt& t, const gt& g, const Placement& placement) {
+  const int direct = foldra::countSharedCorners(t, g, placement);
+  const foldra::FlatShape T = foldra::placedShape(t, placement);
+  EXPECT_EQ(foldra::countSharedCorners(T, foldra::shapeOf(g), g), direct) << "on the shapes";
+  return direct;
+}
 
 }  // namespace
 
@@ -402,15 +421,22 @@
   foldra::flatten(r[0]);
   foldra::flatten(r[1]);
   const Placement hinge = foldra::hingePlacement(r[0], 0);
+  // The hinge made from the flat ends of the two sides must place the neighbour the same way; it
+  // is taken before the neighbour moves.
+  const int s = r[0].nbedge[0];
+  const Placement fromEnds = foldra::hingePlacement(r[0].p[0], r[0].p[1], r[1].p[s], r[1].p[(s + 1) % 3]);
+  Vec3 placed[3];
+  for (int k = 0; k < 3; ++k) placed[k] = foldra::placePoint(r[1], k, fromEnds);
   foldra::applyPlacement(r[1], hinge);
+  for (int k = 0; k < 3; ++k) expectNear(r[1].p[k], placed[k]);
   // The apex of r[0] is at y = 1, so the neighbour's apex must end up below the x axis.
   expectNear(r[1].p[1], {0, 0, 0}, 1e-12);
   expectNear(r[1].p[0], {1, 0, 0}, 1e-12);
   EXPECT_LT(r[1].p[2].y, 0);
   // With the identity placement the hinged neighbour shares two corners and a triangle shares all
   // three with itself.
-  EXPECT_EQ(foldra::countSharedCorners(r[1], r[0], Placement{}), 2);
-  EXPECT_EQ(foldra::countSharedCorners(r[0], r[0], Placement{}), 3);
+  EXPECT_EQ(sharedCorners(r[1], r[0], Placement{}), 2);
+  EXPECT_EQ(sharedCorners(r[0], r[0], Placement{}), 3);
   EXPECT_TRUE(r[0].isneighbor(r[1]));
   EXPECT_FALSE(r[0].isneighbor(r[0]));
   foldra::settings = foldra::Settings{};
@@ -426,10 +452,14 @@
   corner.p[0] = {1, 0, 0};
   corner.p[1] = {2, 0, 0};
   corner.p[2] = {2, 1, 0};
-  EXPECT_EQ(foldra::countSharedCorners(corner, t, Placement{}), 1);
+  EXPECT_EQ(sharedCorners(corner, t, Placement{}), 1);
+  // The placement moves the first triangle: one step left, corner lies on (0,0), (1,0) and (1,1).
+  const Placement left{Mat3{}, {-1, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(sharedCorners(corner, t, left), 2);
+  EXPECT_EQ(sharedCorners(t, corner, left), 0) << "t moves away from corner";
   Tri point({}, {}, {});  // all corners at the origin, as t's corner 0
   // All nine pairs of corners coincide, but the count is capped at 3.
-  EXPECT_EQ(foldra::countSharedCorners(point, point, Placement{}), 3) << "nine coinciding pairs count 3";
+  EXPECT_EQ(sharedCorners(point, point, Placement{}), 3) << "nine coinciding pairs count 3";
 }
 
 TEST(Placement, CollisionSeesTabs) {
@@ -442,16 +472,15 @@
   u.p[1] = {1, -5, 0};
   u.p[2] = {2, -3, 0};
   const Placement identity;
-  // collision takes the placement as rotation, translation and pivot; the identity leaves u where
-  // it is.
-  EXPECT_FALSE(g.collision(u, identity.rot, identity.trans, identity.pivot));
+  // The identity leaves u where it is.
+  EXPECT_FALSE(collides(g, u, identity));
   // A tab below g's side 0 reaches down to y = -1; one above u's side 2 reaches up to y = -2.
   g.placedLugs[0] = {Vec3{1.5, -1, 0}, Vec3{0.5, -1, 0}};
-  EXPECT_FALSE(g.collision(u, identity.rot, identity.trans, identity.pivot));
+  EXPECT_FALSE(collides(g, u, identity));
   // This tab beyond u's side 2 reaches up into g's tab, though neither tab reaches the other
   // triangle.
   u.placedLugs[2] = {Vec3{0.5, -0.5, 0}, Vec3{1.5, -0.5, 0}};
-  EXPECT_TRUE(g.collision(u, identity.rot, identity.trans, identity.pivot)) << "tab against tab";
+  EXPECT_TRUE(collides(g, u, identity)) << "tab against tab";
   // Sharing only a corner, apart otherwise: no collision.
   Tri v({}, {}, {});
   v.p[0] = {2, 0, 0};
@@ -459,5 +488,36 @@
   v.p[2] = {3, -2, 0};
   // An empty LugPair removes g's tab, so only the shared corner (2,0) remains between g and v.
   g.placedLugs[0] = foldra::LugPair{};
-  EXPECT_FALSE(g.collision(v, identity.rot, identity.trans, identity.pivot));
-}
+  EXPECT_FALSE(collides(g, v, identity));
+}
+
+TEST(Placement, AMovedTriangleTakesItsTabAlong) {
+  Tri u({}, {}, {});
+  u.p[0] = {0, 0, 0};
+  u.p[1] = {2, 0, 0};
+  u.p[2] = {1, 2, 0};
+  // A quarter turn about (1,0), then 5 along x: (x, y) goes to (6 - y, x - 1).
+  const Placement moved{foldra::hingeRotation({1, 0, 0}, {0, 1, 0}), {5, 0, 0}, {1, 0, 0}};
+  // The tip of g lies 0.5 beyond u's side 0, which the placement puts on x = 6.
+  Tri g({}, {}, {});
+  g.p[0] = {6.5, 0, 0};
+  g.p[1] = {8.5, -1, 0};
+  g.p[2] = {8.5, 1, 0};
+  EXPECT_FALSE(collides(g, u, moved)) << "no tab yet";
+  u.placedLugs[0] = {Vec3{1.5, -1, 0}, Vec3{0.5, -1, 0}};
+  EXPECT_FALSE(collides(g, u, Placement{})) << "not moved";
+  EXPECT_TRUE(collides(g, u, moved)) << "the moved tab reaches x = 7";
+  const foldra::FlatShape shape = foldra::placedShape(u, moved);
+  expectNear(shape.p[0], {6, -1, 0});
+  expectNear(shape.p[1], {6, 1, 0});
+  expectNear(shape.p[2], {4, 0, 0});
+  expectNear(shape.lug[0][0], {7, 0.5, 0});
+  expectNear(shape.lug[0][1], {7, -0.5, 0});
+  EXPECT_TRUE(shape.hasLug[0] && shape.hasSecond[0]);
+  EXPECT_FALSE(shape.hasLug[1] || shape.hasLug[2]);
+  // The triangle comes first, then two parts for the one tab.
+  const foldra::FlatParts parts = foldra::partsOf(shape);
+  EXPECT_EQ(parts.count, 3);
+  EXPECT_NEAR(parts.box[0].minX, 4, 1e-12);
+  EXPECT_NEAR(parts.box[0].maxX, 6, 1e-12);
+}
